The sync start echo test does not pin down the high byte of the packet's sum. Its wrong-sum packet is wrong in the low byte only, and the packet with the sum bytes swapped is wrong in both. A rule that compared just the low byte would therefore still pass, although the test says that a sum over 255 keeps its high byte. Please make the test reject an echo whose high sum byte alone is wrong, for a small sum and for one over 255. It should also show that a rejected packet does not stop the node's real echo from marking it started afterwards.

The test exists to say that only a correctly summed echo marks the node started, so I start with what it proves about the sum. badSum flips the lowest bit of byte 12, which is the low byte of the sum. sumLowFirst swaps bytes 11 and 12. bigSum carries a sum above 255 and has to be accepted. These are the packets that concern the sum, and no rejected one among them is wrong in byte 11 alone.

The consequence is clearest with a rule that compares byte 12 with the sum modulo 256 and ignores byte 11. For the plain echo the stored sum is 00 6B. badSum stores 00 6A, so the low byte differs and this faulty rule rejects it. sumLowFirst stores 6B 00, so the low byte is 00 instead of 6B and the rule rejects it too. bigSum stores 01 6A, the low byte matches, and the rule accepts it. The faulty rule gives every answer that these packets ask for.

The remark beside bigSum, that a sum over 255 keeps its high byte, is therefore only half tested. The packet shows that a rule may not demand a zero in byte 11. It does not show that the rule looks at byte 11. The missing counterpart is the same packet with its high byte removed, 00 6A, which has to be rejected. Under the faulty rule that packet is accepted, so the new case fails for it, as it should.

The small sum needs the same treatment. An echo storing 01 6B has the right low byte and a wrong high byte, and only a comparison of the full sum rejects it. I keep the old low-byte case with exactly the packet it has now, 00 6A, and give both cases names that say which byte is wrong. The swapped packet stays as well, because it catches a different mistake, namely reading the two bytes in the wrong order.

I can write the single-byte cases directly in the table, because the with helper already takes a sumAgain argument for leaving the sum alone. That is clearer than one more mutable copy per case, and it makes badSum unnecessary. The helper deserves a comment, since recomputing the sum would silently repair a packet that is meant to be wrong. The same argument allows one more useful case: the last payload byte changed to FF while the sum stays 00 6B. The existing comment says that this byte is covered by the sum but not held to a fixed value, so the sum is the only ground for rejecting that packet.

Literal sum bytes have a cost: they are correct only while the echo's own sum is 00 6B. If someone later changes the address or a payload byte, 01 could become the right high byte or 6A the right low byte, and the case would lose its meaning. The present comment on the swap warns about a similar danger in words. I prefer to assert the two stored bytes of the echo, and those of bigSum, before building the cases. These have to be assertions and not expectations, because nothing after them means much when they do not hold.

The second weakness is in the loop. For a rejected packet it checks that m_syncState is still 4 and then discards the node and the rule. Nothing follows to show that this rule could still have started this node. Since the rule watches radio traffic, an unrelated packet arriving before the echo is an ordinary situation. After each rejection I therefore offer the correct echo to the same rule and expect the state to become 3.

That follow-up should be safe with the program as it stands. SyncStartResponseRule declares no data of its own beyond the node pointer, so it has no place to remember a rejected packet, and the state is verified to be 4 just before. I do the follow-up only for rejected packets. What a second echo does to a node that is already started is a separate question, and this test need not answer it. The return value is checked again too, because the second packet must also stay available to the other listeners.

I considered leaving the loop alone and adding a separate test with one foreign packet followed by the echo. Doing it inside the loop covers every rejected form, including the wrong lengths, with a few lines and without repeating the packet construction. The scoped trace already names the case, so a failure in the follow-up still points at the packet that came before it.

Nothing outside the test has to change. I expect the rule to compare the whole two-byte sum, since the test's own comments describe the sum that way, but the new high-byte cases are what establishes it. The comment above the test should mention both additions, so that a reader knows that the high byte and the continued watch are deliberate parts of it.

@@ -606,7 +606,8 @@
 }
 
 // The watch of a resent start: only the node's own, whole and correctly summed echo of the start marks it started,
-// and no packet is kept from the other listeners.
+// and no packet is kept from the other listeners. Both bytes of the sum count, and a packet that is turned down does
+// not end the watch: the node's echo after it still marks the node started.
 TEST(SyncStartEcho, OnlyTheNodesOwnWholeEchoMarksItStarted)
 {
     // Builds a whole echo of 13 bytes: the address at 3 and 4, high byte first, the payload length
@@ -635,6 +636,9 @@
         p[12] = std::uint8_t(sum & 0xFF);
         return p;
     };
+    // The echo with one byte replaced. The sum is made to match again unless sumAgain is false. The
+    // cases about the sum itself pass false, because a new sum would mend the very packet that is
+    // meant to be wrong.
     const auto with = [&](std::size_t at, std::uint8_t value, bool sumAgain = true)
     {
         auto p = echo(0x0125);
@@ -647,15 +651,24 @@
     shortOne.pop_back();
     auto longOne = echo(0x0125);
     longOne.push_back(0);
-    auto badSum = echo(0x0125);
-    badSum[12] ^= 1;
-    auto sumLowFirst = echo(0x0125);
-    // The swap changes the packet because the two bytes differ, 00 and 6B. An address whose sum
-    // had equal bytes would make this case meaningless.
+    // The cases about the sum put one wrong byte beside a right one, and they name the bytes
+    // outright. They mean what they say only while the true sum is stored as 00 6B, so a change to
+    // the echo above must stop the test here.
+    const auto own = echo(0x0125);
+    ASSERT_EQ(own[11], 0x00);
+    ASSERT_EQ(own[12], 0x6B);
+    auto sumLowFirst = own;
+    // The swap changes the packet because the two bytes differ, 00 and 6B.
     std::swap(sumLowFirst[11], sumLowFirst[12]);
     // The sum becomes 0x6B + 0xFF = 0x16A, stored as 01 6A. This packet must be accepted, so the
     // last payload byte is covered by the sum but not held to a fixed value.
     auto bigSum = with(8, 0xFF); // a sum over 255 keeps its high byte
+    ASSERT_EQ(bigSum[11], 0x01);
+    ASSERT_EQ(bigSum[12], 0x6A);
+    // The same packet with its sum cut to one byte, 00 6A. The low byte is right, so only a rule
+    // that compares the high byte as well turns it down.
+    auto bigSumCut = bigSum;
+    bigSumCut[11] = 0x00;
     const struct
     {
         const char* name;
@@ -674,7 +687,11 @@
         {"another payload length", with(5, 0x04), false},
         {"a payload not starting 0", with(6, 0x01), false},
         {"the echo of another command", with(7, 0x3A), false},
-        {"a wrong sum", badSum, false},
+        // One byte of the sum is wrong at a time, so neither can go unchecked behind the other.
+        {"a wrong low byte of the sum", with(12, 0x6A, false), false},
+        {"a wrong high byte of the sum", with(11, 0x01, false), false},
+        {"a sum over one byte without its high byte", bigSumCut, false},
+        {"a payload byte changed after the sum was made", with(8, 0xFF, false), false},
         {"the sum low byte first", sumLowFirst, false},
     };
     for (const auto& c : cases)
@@ -691,6 +708,14 @@
         // state, not through its return value.
         EXPECT_FALSE(rule.OfferPacket(c.packet.data(), int(c.packet.size()))) << "the packet stays for the others";
         EXPECT_EQ(node.m_syncState, c.started ? 3 : 4);
+        // The same rule then gets the node's real echo. It must still start the node, which also
+        // shows that the packet before it was turned down for itself and not because this node
+        // could not be started at all.
+        if (!c.started)
+        {
+            EXPECT_FALSE(rule.OfferPacket(own.data(), int(own.size()))) << "the echo stays for the others";
+            EXPECT_EQ(node.m_syncState, 3) << "the echo after a packet that was turned down";
+        }
     }
 }
 
